Narrow and wide text output are two copies of one function, and measuring finds the length of terminated text by a rule of its own. That rule narrows the length without a check, so a huge text can be measured as empty or as a few characters. Wide output also stops at 8192 units even when that falls between the two halves of a surrogate pair, which leaves half a character at the end. Narrow and wide text should follow the same length rule for output and measuring, the output limit should keep surrogate pairs whole, and the line measuring should become easier to follow without changing its results.

The text code here has two jobs, output and measuring, and each starts by deciding how many characters to hand to GDI. A length of INT_MAX means that the text runs up to its terminator, and any other value is an explicit count. Both jobs implement that convention, but they do it separately, and the two implementations do not agree. I want one implementation of it, and I want to fix the two faults that I find in the places where the code differs or stops short.

The first fault is in measuring. Output goes through text_out_length, which compares the size_t with INT_MAX before narrowing it. extent_of simply writes static_cast<int>(text_length(text)). In a 64-bit process, a terminated text of 4294967299 characters narrows to 3, so extent_of measures three characters. A text of 2147483653 characters narrows to a negative number, and the check for length <= 0 then returns a zero Size. Such texts are rare, but the answer is wrong without any sign of it.

The second fault is more likely to occur in practice. text_out_length knows only numbers, so it cuts at dc_text_out_max, which is 8192, whatever the text holds there. For wide text the limit counts UTF-16 units, and one character may take two of them. If the unit at index 8191 is a high surrogate and the unit at index 8192 is its low surrogate, TextOutW receives the first half alone. The output then probably ends in a missing-glyph box instead of stopping cleanly after the previous character.

A concrete input shows it: 8191 copies of L'x', then 0xD83D and 0xDE00, then more x up to 9000 units, passed with length 9000. Today text_out_length(9000, 0) returns 8192, and the last unit written is the lone 0xD83D. With the new code, n is first set to 8192. Then cuts_pair looks at text[8191] and text[8192], recognises the pair, and n drops to 8191. The output ends with the last x before the pair.

The cut cannot be fixed inside text_out_length as it stands, because that function never sees the text. I could pass in a flag or the two units next to the limit, but then both callers would need to prepare them, and dc_text_out and dc_text_out_w are already the same function written twice. A template that takes the text is the better place. The measuring code already uses overloads on the character type to choose between the A and W calls, so I follow that pattern for output as well.

That gives text_out_of, which holds the guard, the length, the cut and the final call, while dc_text_out and dc_text_out_w become one-line forwards. The out_call overloads choose between TextOutA and TextOutW. The cuts_pair overload for narrow text always answers false, because char text has no surrogates, so a long narrow text is still cut at exactly 8192 bytes. The public signatures stay as they are, so existing callers compile unchanged.

The length rule moves into length_resolve, which is also a template. It returns an explicit length at once and scans for the terminator only when the length is INT_MAX. That order matters, because the present output functions promise that text with an explicit length need not be terminated, and I must not start reading past a caller's count. Since extent_of calls the same function, the narrowing check now protects measuring too. A text longer than INT_MAX is treated as INT_MAX characters long, and whether GDI can measure that much is then up to GDI.

The test for a surrogate pair already exists in wide_char_width, as a range check on unit and next_unit. I move it unchanged into units_form_pair, placed before wide_char_width so that both that function and the output code can use it. The ranges stay 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. wide_char_width therefore chooses between one and two units exactly as before, and a single definition decides what counts as a pair.

The lookup at the cut is safe. cuts_pair reads text[at - 1] and text[at], and it is called only after n has been found to be greater than dc_text_out_max. So index 8192 still lies within the count that the caller gave or that the scan measured. A text of exactly 8192 units never enters that branch and is written whole. A caller who passes an explicit count that ends inside a pair still gets that count, because the change concerns only the limit that this code imposes.

The line loop in extent_of is the other part that I rewrite. At present it moves end past the break, computes piece from there, and then walks back over at most two break characters to recover the line without its break. This is correct, but the position it needs was already known before the break was skipped, when the inner while loop stopped. Going forward and then back makes the reader prove that the trimming never removes too much.

In the new loop, end stays at the break, or at length when no break follows. The line is measured as end - start characters, and only afterwards does start move on by one position, or by two for CR LF. When end equals length, the loop leaves at once, which also avoids computing end + 1 when length is INT_MAX. The accumulation is unchanged: the widest line gives cx, and the heights add up in cy.

To check that the results stay the same, I take "ab\r\n\r\ncd" with length 8. The present loop measures 2 characters at 0, then 0 characters at 4, then 2 characters at 6. The new loop finds end at 2 and moves start to 4, finds end at 4 and moves start to 6, and finally reaches end at 8 and stops. The same three calls go to extent_call, including the one with length 0 for the empty line. For "ab\r\n", start becomes 4, which equals length, so the final break still adds no extra line.

Two comments need attention as well. The overview comment says only that text output shares one length rule, so it should now say that measuring uses the same rule and that the output limit respects surrogate pairs. The comments in the loop describe positions after the break, so they have to describe positions before it. The text_length overloads move up to the output helpers, because length_resolve needs them earlier, and the later measuring code still finds them there.

The existing test that writes wide text with a count of 9000 into a metafile should keep passing, provided its text has no surrogate pair across the limit, which is probably the case. A new test should record the string with the pair at indexes 8191 and 8192 and expect 8191 units, and then shift the pair one position earlier and expect 8192. For measuring, a few strings with CR, LF, CR LF, empty lines and a final break should give the widest line and the summed heights. The texts beyond INT_MAX are too large for a routine test, so I rely on reading length_resolve for that case.

@@ -10,7 +10,8 @@
 // Forwards drawing, clipping, text and capability requests to GDI, and converts between inclusive
 // rectangles and GDI's exclusive edges on the way in and out. Text measuring meets in one
 // template, reached from the narrow and wide functions and from the Canvas members, and it clears
-// the DC's justification before it measures. Text output shares one length rule. Nothing is stored
+// the DC's justification before it measures. Text output meets in a second template. Both take the
+// text's length by one rule, and the output limit never cuts a surrogate pair in two. Nothing is stored
 // here between calls: modes, alignment, colours and clipping live in the DC and stay in force
 // until changed again. Bitmaps, regions and memory DCs returned by the creating functions belong
 // to the caller.
@@ -46,10 +47,19 @@
 
 int bits_per_pixel_get(HDC dc) { return dc ? GetDeviceCaps(dc, BITSPIXEL) : 1; }
 
+namespace {
+
+// Whether two neighbouring UTF-16 units are the high and low surrogate of one character.
+bool units_form_pair(wchar_t unit, wchar_t next_unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF && next_unit >= 0xDC00 && next_unit <= 0xDFFF;
+}
+
+}  // namespace
+
 int wide_char_width(HDC dc, wchar_t unit, wchar_t next_unit) {
   if (!dc) return 0;
   const wchar_t pair[2] = {unit, next_unit};
-  const bool surrogate_pair = unit >= 0xD800 && unit <= 0xDBFF && next_unit >= 0xDC00 && next_unit <= 0xDFFF;
+  const bool surrogate_pair = units_form_pair(unit, next_unit);
   // GDI adds any justification still set on the DC to the measured width, so it is cleared first.
   // The caller's own setting is not put back.
   SetTextJustification(dc, 0, 0);
@@ -125,27 +135,45 @@
 
 namespace {
 
-int text_out_length(int length, size_t terminated_length) {
-  // INT_MAX stands for "measure it", and the comparison keeps a huge size_t from wrapping when
-  // narrowed. A measured 10000 is then cut to 8192 below, and an explicit 20 stays 20.
-  if (length == INT_MAX) length = terminated_length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(terminated_length);
-  return length > dc_text_out_max ? dc_text_out_max : length;
+// One overload per character type, so that the templates serve narrow and wide text alike.
+size_t text_length(const char* t) { return std::strlen(t); }
+size_t text_length(const wchar_t* t) { return std::wcslen(t); }
+BOOL out_call(HDC dc, int x, int y, const char* text, int n) { return TextOutA(dc, x, y, text, n); }
+BOOL out_call(HDC dc, int x, int y, const wchar_t* text, int n) { return TextOutW(dc, x, y, text, n); }
+// Whether a cut before position at parts a surrogate pair; narrow text has none.
+bool cuts_pair(const char*, int) { return false; }
+bool cuts_pair(const wchar_t* text, int at) { return units_form_pair(text[at - 1], text[at]); }
+
+template <class Char>
+int length_resolve(const Char* text, int length) {
+  // INT_MAX stands for "measure it". The text is scanned for its terminator only then, so text
+  // with an explicit length need not be terminated.
+  if (length != INT_MAX) return length;
+  // The comparison keeps a huge size_t from wrapping when narrowed.
+  const size_t measured = text_length(text);
+  return measured > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(measured);
+}
+
+template <class Char>
+bool text_out_of(HDC dc, int x, int y, const Char* text, int length) {
+  if (!dc || !text || length <= 0) return false;
+  int n = length_resolve(text, length);
+  if (n > dc_text_out_max) {
+    // A measured 10000 is cut to 8192, or to 8191 when the cut would part a surrogate pair.
+    n = dc_text_out_max;
+    if (cuts_pair(text, n)) --n;
+  }
+  return n > 0 && out_call(dc, x, y, text, n) != FALSE;
 }
 
 }  // namespace
 
 bool dc_text_out(HDC dc, int x, int y, const char* text, int length) {
-  if (!dc || !text || length <= 0) return false;
-  // The text is scanned for its terminator only when the length is INT_MAX, so text with an
-  // explicit length need not be terminated.
-  const int n = text_out_length(length, length == INT_MAX ? std::strlen(text) : 0);
-  return n > 0 && TextOutA(dc, x, y, text, n) != FALSE;
+  return text_out_of(dc, x, y, text, length);
 }
 
 bool dc_text_out_w(HDC dc, int x, int y, const wchar_t* text, int length) {
-  if (!dc || !text || length <= 0) return false;
-  const int n = text_out_length(length, length == INT_MAX ? std::wcslen(text) : 0);
-  return n > 0 && TextOutW(dc, x, y, text, n) != FALSE;
+  return text_out_of(dc, x, y, text, length);
 }
 
 void diagonals_draw(HDC dc, const Rect& r) {
@@ -213,14 +241,12 @@
 // call.
 BOOL extent_call(HDC dc, const char* text, int n, SIZE* s) { return GetTextExtentPoint32A(dc, text, n, s); }
 BOOL extent_call(HDC dc, const wchar_t* text, int n, SIZE* s) { return GetTextExtentPoint32W(dc, text, n, s); }
-size_t text_length(const char* t) { return std::strlen(t); }
-size_t text_length(const wchar_t* t) { return std::wcslen(t); }
 
 template <class Char>
 Size extent_of(HDC dc, const Char* text, int length, unsigned flags) {
   Size result;
   if (!dc || !text) return result;
-  if (length == INT_MAX) length = static_cast<int>(text_length(text));
+  length = length_resolve(text, length);
   if (length <= 0) return result;
   // Leftover justification would widen the result, as in wide_char_width, and here too it stays
   // cleared afterwards.
@@ -232,27 +258,19 @@
   }
   int start = 0;
   while (start < length) {
-    // A line runs through its break, and CR LF counts as one break. For "ab\r\ncd" the first line
-    // ends at 4 and the second at 6. A final break adds no further empty line, because the loop
-    // stops once start reaches length.
-    int end = start;  // the next line's position
+    // A line ends before its break, which is not measured. An empty line reaches the measuring
+    // call with length 0.
+    int end = start;  // the break's position, or length
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end < length) {
-      ++end;
-      if (text[end - 1] == '\r' && end < length && text[end] == '\n') ++end;
-    }
-    int piece = end - start;
-    // The break characters are trimmed before measuring, at most two of them: "ab\r\n" shrinks
-    // from 4 to 2. An empty line reaches the measuring call with length 0.
-    if (piece > 0 && (text[start + piece - 1] == '\r' || text[start + piece - 1] == '\n')) {
-      --piece;
-      if (piece > 0 && (text[start + piece - 1] == '\r' || text[start + piece - 1] == '\n')) --piece;
-    }
-    if (extent_call(dc, text + start, piece, &s)) {
+    if (extent_call(dc, text + start, end - start, &s)) {
       if (s.cx > result.cx) result.cx = s.cx;
       result.cy += s.cy;
     }
-    start = end;
+    if (end == length) break;
+    // CR LF counts as one break: in "ab\r\ncd" the first line ends at 2 and the second starts at
+    // 4. A final break adds no further empty line, because start then reaches length.
+    start = end + 1;
+    if (text[end] == '\r' && start < length && text[start] == '\n') ++start;
   }
   return result;
 }
